Some options do not come back from the radio image as they were entered. When a long ANI with letters is loaded, the field accepts digits past the fourth place, or lets typed digits push existing ones there, and those digits vanish the next time the image is read. A timer, squelch, VOX gain or VOX delay index outside its list is also written unchecked, so the image receives a meaningless byte or, for a large index, a different valid entry. The ANI field should refuse such digits, and an index outside its list should be stored as 0.

The common thread here is that what goes into the image should be what comes out of it. Reading is already strict: DecodeAni keeps a digit only where the place index `i` is below 4, and DecodeOptions turns a timer above 9, a squelch of 10 or more, a gain of 11 or more or a delay of 6 or more into 0. The editing and writing sides do not apply the same limits, so a user can be shown a value that later disappears or changes.

The ANI problem starts in KeepTaken. It splits the edited text into a common head, a common tail and the characters put in between, and computes `room` as `limit - head - tail`. The documented limit for an ANI is 4 characters, or the length of the loaded text when that is longer. With a longer text loaded, `room` therefore counts total length only and ignores which places can hold a digit.

Take an ANI loaded as "1234AB", so the limit is 6, and suppose the user has deleted the B. Typing 5 at the end gives a `before` of "1234A" and an `after` of "1234A5". The head is 5, the tail is 0 and `room` is 1, so the field currently shows "1234A5". The 5 sits at index 5, where DecodeAni drops digits, so assuming it is stored as typed, the next read gives "1234A".

The second form is less obvious, because the lost digit is not the one typed. From the same "1234A", typing 9 at the front gives "91234A", with a head of 0, a tail of 5 and a `room` of 1. The edit is accepted, but the old 4 has moved to index 4. A later read gives "9123A": the 9 survives and the 4 is gone. A check on the typed character's own place would miss this case.

So the bound has to cover the digits in the untouched tail as well as the new ones. An ANI accepts only digits as input, which keeps the arithmetic simple: everything put in is a digit, and the last digit of the tail ends up at the head length plus the number of characters put in plus its own index in the tail. I compute how far digits reach into the tail and subtract that reach and the head from 4. AniDigitRoom returns this, or 0 when nothing is left.

For the first example AniDigitRoom sees a head of 5 and an empty rest, so it returns 0; the text stays "1234A" with the caret at 5. For the second it sees a head of 0 and a rest of "1234A", whose digits reach 4 places, so it again returns 0; the text stays "1234A" with the caret at 0. Refusing the digit is more honest than showing one that the next read discards.

Edits that do fit must still work. With "1234AB" loaded and "34AB" left in the field, typing 9 at the front gives a length room of 2 and a digit room of 4 - 0 - 2, also 2, so the result is "934AB" as it is today. Letters in the rest do not count towards the reach, because DecodeAni keeps A-F at any place. Taking the smaller of the two rooms keeps the length limit in force.

A plain ANI of digits with nothing longer loaded behaves as before, because there the digits of the tail reach exactly as far as the tail is long and both rooms come out equal. The radio name skips the new bound entirely, since it is guarded by the check for OptionsText::Ani.

I considered relaxing DecodeAni to accept digits at any place instead. That would change what existing images show, and the comment beside the condition states the first-four rule deliberately. Lowering the ANI limit to 4 whatever was loaded would be too blunt: with "34AB" in the field it would refuse the 9 that fits. Bounding the input leaves reading alone. The shared constant kAniDigitPlaces ties the editing rule to the condition in DecodeAni, so the two cannot drift apart.

The list indices have a similar mismatch. EncodeOptions casts each one straight to a byte, and its comment says that a value past its list reads back as 0. That holds for a squelch of -1, which is written as 255 and reads as 0, although the image still carries a byte that no list entry has. It does not hold for 260, which the cast wraps to 4, a perfectly valid squelch that nobody chose.

With a check before the cast, both -1 and 260 are stored as 0, and a VOX gain of 11 is stored as 0 instead of 11. I choose 0 because it is what DecodeOptions already gives for an unknown byte, so the small out-of-range values read back exactly as they do now. Clamping to the nearest entry would turn a gain of 11 into the strongest setting, and throwing would bring in a failure that EncodeOptions does not signal at present. Both the desktop dialog and the browser page call EncodeOptions, so the check belongs there and not in one front end.

Rather than repeat four comparisons in each direction, I put the four options in one table holding the member, the byte address and the entry count. Squelch, VOX gain and VOX delay take their counts from the text arrays the front ends display; the timer has no such array, so it gets its own constant of 10. Decoding accepts exactly the same values as before. On the encoding side, the two fixed bytes keep their values of 0 and 4, and since every write goes to its own address, the changed order of the writes has no effect.

The std::min call needs the algorithm header, which I include directly. The comment about unchecked writes becomes false and has to be replaced, and the summary at the top of the file should mention both rules. I leave the way an ANI text is written to the image alone, because changing stored text bytes is a separate decision and the fault being fixed is in what the field accepts.

Tests should pin both ANI examples, including their carets, the accepted "934AB" case, and a paste with room for only part of it: "98" at index 1 of "123AB", with a loaded length of 6, should give "1923AB". For encoding, they should check the raw bytes as well as the decoded values for -1, the list size and 260 in each of the four options, along with the last valid index of each. A decode and encode round trip over arbitrary images should still be stable, because decoded indices are always inside their lists.

@@ -1,11 +1,13 @@
 /*
  * Moves the options record to and from fixed bytes of the radio image, and limits what may be
  * typed into its two text fields. DecodeOptions turns out-of-range bytes into 0 or drops them;
- * EncodeOptions changes only the bits and bytes it owns and pads the texts with 0xFF. KeepTaken
- * works on the dialog's text alone, using the same rule as OptionsTextTakes.
+ * EncodeOptions changes only the bits and bytes it owns, stores a list index outside its list as 0
+ * and pads the texts with 0xFF. KeepTaken works on the dialog's text alone, using the same rule as
+ * OptionsTextTakes; in an ANI it also puts no digit into a place where DecodeAni would drop it.
  */
 #include "settings/OptionsCodec.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "res/Texts.h"
@@ -27,6 +29,47 @@
 
 // Valid only for a lower-case byte; each caller checks the range first.
 char Upper(std::uint8_t b) { return static_cast<char>(b - 'a' + 'A'); }
+
+// An option that is an index into a list: the member that holds the index, the
+// byte of the image that stores it and the number of entries in the list.
+struct ListOption {
+    int OptionsValues::*index;
+    std::size_t at;
+    std::size_t count;
+};
+
+// The timer has no list of texts; its positions are 0 (off) to 9 (270 seconds).
+constexpr std::size_t kTimerPositions = 10;
+
+// DecodeOptions and EncodeOptions both go by this table, so an index that one
+// of them takes is never refused by the other.
+std::array<ListOption, 4> ListOptions() {
+    return {{
+        {&OptionsValues::timerPosition, addr::kTimer, kTimerPositions},
+        {&OptionsValues::squelch, addr::kSquelch, SquelchTexts().size()},
+        {&OptionsValues::voxGain, addr::kVoxGain, VoxGainTexts().size()},
+        {&OptionsValues::voxDelay, addr::kVoxDelay, VoxDelayTexts().size()},
+    }};
+}
+
+// An index outside a list of `count` entries, negative or too large, counts as
+// 0, the first entry.
+int IndexInList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+
+// A digit of an ANI is read back only from this many places at its start.
+constexpr std::size_t kAniDigitPlaces = 4;
+
+// How many digits may be put into an ANI between its first `head` characters
+// and `rest`, the text that follows them. The digits of `rest` are pushed along
+// by what is put in, so they too must end up in a place a digit is read from;
+// the letters of `rest` may go anywhere.
+std::size_t AniDigitRoom(std::size_t head, std::string_view rest) {
+    const std::size_t last = rest.find_last_of("0123456789");
+    const std::size_t reach = last == std::string_view::npos ? 0 : last + 1;
+    return head + reach < kAniDigitPlaces ? kAniDigitPlaces - head - reach : 0;
+}
 
 std::string DecodeAni(const RadioImage& image) {
     std::string text;
@@ -35,7 +78,7 @@
         // A digit is kept only in the first 4 places, A-F anywhere and a-f only in the first 6;
         // anything else, such as the 0xFF padding, is dropped, so "12AB" followed by 0xFF bytes
         // reads as "12AB".
-        if (InRange(b, '0', '9') && i < 4)
+        if (InRange(b, '0', '9') && i < kAniDigitPlaces)
             text.push_back(static_cast<char>(b));
         else if (InRange(b, 'A', 'F'))
             text.push_back(static_cast<char>(b));
@@ -100,27 +143,33 @@
         ++tail;
     // What is put in fits beside the text around it; a text around it that
     // alone is too long (the typing of a long text loaded) takes nothing more.
-    const std::size_t room = head + tail < limit ? limit - head - tail : 0;
+    std::size_t room = head + tail < limit ? limit - head - tail : 0;
+    const std::string_view rest = after.substr(after.size() - tail);
+    // A long ANI loaded can leave room by its length where a digit would be dropped when the image
+    // is read again, so the digits put in, and those of `rest` behind them, must also stay within
+    // the places a digit is read from.
+    if (field == OptionsText::Ani) room = std::min(room, AniDigitRoom(head, rest));
     OptionsTextEdit edit{std::string(after.substr(0, head)), 0};
     // For an ANI with nothing loaded: before "1234" and after "12x34" give head 2, tail 2 and room
     // 0, so the text stays "1234" with the caret at 2; before "12" and after "12a9" keep only the
     // '9', giving "129".
+    // For an ANI loaded as "1234AB": before "1234A", neither after "1234A5" nor after "91234A" puts
+    // anything in, as the '5' or the pushed '4' would be lost; before "34AB" and after "934AB" keep
+    // the '9'.
     for (const char c : after.substr(head, after.size() - head - tail))
         if (edit.text.size() - head < room && OptionsTextTakes(field, static_cast<unsigned char>(c)))
             edit.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The caret goes after the kept input and before the untouched tail.
     edit.caret = edit.text.size();
-    edit.text += after.substr(after.size() - tail);
+    edit.text += rest;
     return edit;
 }
 
 OptionsValues DecodeOptions(const RadioImage& image) {
     OptionsValues v;
-    const std::uint8_t timer = image[addr::kTimer];
     // A byte outside its list's range decodes as 0 rather than as an index past the list.
-    v.timerPosition = timer <= 9 ? timer : 0;
-    const std::uint8_t squelch = image[addr::kSquelch];
-    v.squelch = squelch < 10 ? squelch : 0;
+    for (const ListOption& option : ListOptions())
+        v.*(option.index) = IndexInList(image[option.at], option.count);
     const std::uint8_t functions = image[addr::kFunctions];
     v.alarmTone = Bit(functions, 6);
     v.scrambler = Bit(functions, 4);
@@ -128,10 +177,6 @@
     // Bit 1 and bit 0 both set give 0, bit 1 set with bit 0 clear gives 1, and bit 1 clear gives 2
     // whatever bit 0 holds; EncodeOptions writes the same pairs back.
     v.language = Bit(functions, 1) ? (Bit(functions, 0) ? 0 : 1) : 2;
-    const std::uint8_t gain = image[addr::kVoxGain];
-    v.voxGain = gain < 11 ? gain : 0;
-    const std::uint8_t delay = image[addr::kVoxDelay];
-    v.voxDelay = delay < 6 ? delay : 0;
     // These two are never read from the image; they decode as false, so encoding again clears bits
     // 7 and 6 of that byte.
     v.voxFunction = false;
@@ -163,13 +208,12 @@
     SetBit(vox, 6, v.voxInhibitOnRx);
     SetBit(vox, 5, v.bot);
     SetBit(vox, 4, v.eot);
-    // Values are written without range checks; one that is past its list reads back as 0.
-    image[addr::kSquelch] = static_cast<std::uint8_t>(v.squelch);
-    image[addr::kTimer] = static_cast<std::uint8_t>(v.timerPosition);
-    image[addr::kVoxGain] = static_cast<std::uint8_t>(v.voxGain);
+    // An index outside its list is stored as 0, as DecodeOptions would read it. The check comes
+    // before the cast to a byte, which would turn 260 into 4, an entry nobody chose.
+    for (const ListOption& option : ListOptions())
+        image[option.at] = static_cast<std::uint8_t>(IndexInList(v.*(option.index), option.count));
     // Two bytes are overwritten with fixed values on every encode, whatever they held.
     image[addr::kFixed00] = 0;
-    image[addr::kVoxDelay] = static_cast<std::uint8_t>(v.voxDelay);
     image[addr::kFixed04] = 4;
     EncodeText(v.ani, 'F', image, addr::kAni);
     EncodeText(v.radioName, 'Z', image, addr::kRadioName);
